When a split row's parts have no reference of their own, the numbered references they receive can equal one that another record of the same account already carries. QuickBooks then silently drops one of the two. Such parts should get references that stay clear of those, and still come out the same when a statement is loaded twice.

Unless the writer makes the row's reference by itself, the TReferenceScope constructor gives each part without a reference the row's planned reference plus its place, such as `-1` or `-2`. Nothing compares that text with the references of other records. Take a split row `A1` with two parts that lack references, and a plain row `A1-2` in the same account. The parts become `A1-1` and `A1-2`, so the second part collides with the plain row. The importer keeps the first transaction with a given reference and drops the later one, so money goes missing.

I collect the references in use before any are changed, keyed by `plan.Accounts` and the reference, because the same text in two output accounts is harmless. A row without parts contributes its planned reference, and a split row contributes the references its parts already have. I leave out a split row's own reference, since its parts are probably written in its place, and counting it would change part references that collide with nothing. A part whose numbered reference is taken gets a further suffix counted from 2. In the example the parts become `A1-1` and `A1-2-2`.

I deliberately do not add the references made for parts to the taken set. If an overlapping file brings the same split row twice, both copies must give their parts equal references so that the second copy is still dropped as a duplicate. Adding them would turn the second copy's `A1-1` into `A1-1-2` and import it again. Parts of one row stay distinct anyway, because the place number always comes before the extra suffix. Changing the plain row's planned reference instead would replace the statement's own when `A1-2` comes from the statement itself.

Large statements often have no splits, so the set is filled only when some row is a split parent. A test should pin the `A1-2` collision, the unchanged `A1-1`, a sibling part that already owns the numbered reference, equal results for two copies of a split row, and no extra suffix when the matching reference belongs to another account.

@@ -187,6 +187,19 @@
 }
 
 TReferenceScope::TReferenceScope(const QList<TParsedTransaction*>& transactions, const TReferencePlan& plan) {
+  // The references records carry before any part is given one, per account;
+  // only split rows need them.
+  using TKey = std::pair<QString, QString>;
+  QSet<TKey> taken;
+  const bool splits = std::any_of(transactions.cbegin(), transactions.cend(),
+                                  [](const TParsedTransaction* T) { return T->SplitParent(); });
+  for (qsizetype i = 0; splits && i < transactions.size() && i < plan.References.size(); ++i) {
+    TParsedTransaction* T = transactions[i];
+    const QList<TParsedTransaction*> parts = T->SplitParent() ? T->Split() : QList<TParsedTransaction*>();
+    if (parts.isEmpty()) taken.insert(TKey{plan.Accounts.value(i), plan.References[i]});
+    for (const TParsedTransaction* part : parts)
+      if (part && !part->Reference().isEmpty()) taken.insert(TKey{plan.Accounts.value(i), part->Reference()});
+  }
   const auto set = [this](TParsedTransaction* T, const QString& reference) {
     if (T->Reference() == reference) return;
     FSaved.push_back({T, T->Reference(), T->isTouched()});
@@ -200,11 +213,17 @@
     set(T, plan.References[i]);
     if (!T->SplitParent()) continue;
     // Parts are records of their own: without a reference of their own
-    // they take the row's with their place added, so they stay distinct.
+    // they take the row's with their place added, and a further suffix where
+    // another record has that one. A second copy of the row gets the same.
     const QList<TParsedTransaction*> parts = T->Split();
-    for (qsizetype p = 0; p < parts.size(); ++p)
-      if (parts[p] && parts[p]->Reference().isEmpty())
-        set(parts[p], plan.References[i] + u'-' + QString::number(p + 1));
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+      if (!parts[p] || !parts[p]->Reference().isEmpty()) continue;
+      const QString wanted = plan.References[i] + u'-' + QString::number(p + 1);
+      QString reference = wanted;
+      for (int k = 2; taken.contains(TKey{plan.Accounts.value(i), reference}); ++k)
+        reference = wanted + u'-' + QString::number(k);
+      set(parts[p], reference);
+    }
   }
 }
 
